When a map view is created, some satellite and parchment cells can end up without their picture, and the log does not explain it. A satellite image that fails to load leaves its cell empty without a message. The messages for a wrong format or size do not say which cell is affected, and the format message does not give the format found. Cells without a satellite or parchment file are silent too. We want these failures to be traceable from the log, with one total per layer, and the map to look as it does now.

I start with how a satellite cell gets its picture. The loop in MapViewCreate makes an empty DXT3 texture of S x S texels for each cell and asks ConstWorldMapGetSatelliteFile for a file id. It then tries to load that file and copy it into the texture. When something goes wrong the empty texture stays in place, which is sound, because satelliteTextures still receives one entry per cell. The weakness is in what the log says afterwards.

The worst case is a failed GrImageLoadFromFile. Its result is tested by an if that has no else, so a file that is absent or damaged produces no message from this code. The image library may log something of its own, which still has to be checked, but it can hardly know the world or the cell. A file id of 0 skips the whole block just as quietly.

The two refusals that are logged are only half useful. The format message says that the image is not DXT3 but leaves out the format that was found, although the local variable format holds it. The size message gives both sizes. Neither message gives the cell, so someone looking at an empty square on the map has to work back from a file id to a position.

The parchment layer has a similar gap. If ConstWorldMapGetParchmentFile returns 0, the cell gets an opaque black texture from GrBuildColorTextureEx. That is a sensible fallback, but nothing records that it was used. A black parchment cell caused by a missing table entry therefore looks the same as one whose art is really black.

For the satellite layer I move the load and the checks into a helper, MapCopySatelliteImage, which returns whether the texture received an image. I could add an else branch inside the existing nesting instead. However, the loop also needs to know the outcome for its total, and the present chain tests the size twice, once to accept an image and once to choose the message. In the helper the order is format, then size, then the device check, so each refusal is decided in one place. The outcome for any given image is the same as today.

MapImageFitsDevice needs a little care. It is declared as logging its own refusal, so I do not add a second message for that case. The helper returns its result, and a refused image therefore counts towards the layer total. It is still called only for an image with the right format and size, as now, so it does not start to complain about images that are rejected earlier for another reason.

Ownership of the decoded image must not change. After a successful load, every path has to reach GrImageFree, including the refused formats and sizes. That is why the helper has a single early return, for the failed load, and otherwise runs down to one release at the end. I leave the failed load without a release, because the present code frees nothing there either. The texture handle still belongs to the loop, which stores it for the later fog writes.

Cells without a file are better counted than logged one at a time. ConstWorldMapGetSatelliteFile and ConstWorldMapGetParchmentFile return 0 for worlds 7 and 8, so a message per cell would fill the log with identical facts for such a world. One message after each loop, with the number of affected cells and the size of the grid, says the same thing and is easy to search for. It appears only when the number is above zero, so a complete world adds no output. The satellite total includes both the cells without a file and those whose image was refused or failed to load.

Take a world 3 with a satellite grid of 2 x 2 and S equal to 512, where cell (1, 0) names file 7001 and that file cannot be loaded. Under the present lines the cell stays empty and this code logs nothing. Under the new lines the log has "Map: satellite image 7001 of world 3 cannot be loaded (cell 1, 0)". If the other three images are good, "Map: world 3 has no usable satellite image for 1 of 4 cells" follows.

Now let the same file load as DXT3 but measure 256 x 256. Today the message is "Map: satellite image 7001 of world 3 is 256 x 256, not 512 x 512". The new message is the same text followed by " (cell 1, 0)", and the same total follows. I keep the existing wording at the front of both refusal messages so that a search for the old text still finds them. Only a comparison of the complete line would notice the addition.

I leave the fallbacks themselves alone. Failing the creation of the view over one bad image would be too harsh, since the remaining cells and layers are still usable and callers of MapViewCreate expect a view back. I also keep level 2 for the new messages, because the existing refusals use it and these are failures of the same kind. The parchment total covers only cells without a file id. What UiCtlArtTexture does with an id that it cannot load is a matter for that function.

A test should create a view for a world with one unloadable satellite file and check that satelliteTextures still has satelliteCX times satelliteCY entries, and that the log names the file and its cell. A second case with a wrong format should find the format number in the message. A world with all its images should log neither total, and a world whose file ids are all 0 should log exactly one total for each of the two layers.

@@ -84,6 +84,49 @@
                             GR_MATERIAL_FLAGS_SCREEN, sort);
 }
 
+// Copies satellite image `file` into `texture`, an empty DXT3 texture of size x size texels.
+// Returns false, with the reason logged, when the image cannot be used; the texture then stays
+// empty.
+bool MapCopySatelliteImage(HGrTexture texture, uint32_t world, ConstWorldChunk cell, uint32_t file,
+                           uint32_t size)
+{
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(file, name);
+    GrImageBits bits = nullptr;
+    unsigned format = GR_FORMATS, levels = 0;
+    GrDims dims{};
+    if (!GrImageLoadFromFile(name, &bits, nullptr, &format, &dims, &levels)) {
+        LOG_AT(2, "Map: satellite image %u of world %u cannot be loaded (cell %u, %u)", file, world,
+               cell.x, cell.y);
+        return false;
+    }
+    bool usable = false;
+    if (format != GR_FORMAT_DXT3) {
+        LOG_AT(2, "Map: satellite image %u of world %u is not DXT3 (cell %u, %u, format %u)", file,
+               world, cell.x, cell.y, format);
+    } else if (dims.x != size || dims.y != size) {
+        LOG_AT(2, "Map: satellite image %u of world %u is %u x %u, not %u x %u (cell %u, %u)", file,
+               world, dims.x, dims.y, size, size, cell.x, cell.y);
+    } else {
+        // Logs its own refusal.
+        usable = MapImageFitsDevice(dims, "satellite image");
+    }
+    if (usable) {
+        // Only the top level is copied: the source keeps a copy of that level alone (the decoded
+        // image may hold more).
+        HGrTexture source = GrTextureCreate(bits, format, dims, 1,
+                                            GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_NO_MIP_LEVELS |
+                                                GR_TEXTURE_SINGLE_LEVEL);
+        GrTextureCopy(texture, GrPos{0, 0}, source, 0);
+        HandleClose(source);
+    }
+    // Reached after every successful load, including the refused formats and sizes, so the decoded
+    // image is always freed.
+    if (bits)
+        GrImageFree(bits);
+    return usable;
+}
+
 struct MapQuadVertex
 {
     float x, y, z, u, v;
@@ -495,10 +538,13 @@
 
     const GrRect grid{0, -gridH, gridW, 0};
     std::vector<HGrMaterial> materials;
+    uint32_t parchmentMissing = 0;
     // Row by row, the order in which MapBuildGridModel pairs materials with quads.
     for (uint32_t y = 0; y < view->parchmentCY; ++y) {
         for (uint32_t x = 0; x < view->parchmentCX; ++x) {
             const uint32_t file = ConstWorldMapGetParchmentFile(world, ConstWorldChunk{x, y});
+            if (!file)
+                ++parchmentMissing;
             // A cell without a parchment file gets an opaque black texture, so the material list
             // has no gaps.
             HGrTexture texture =
@@ -508,6 +554,11 @@
             HandleClose(texture);
         }
     }
+    // One line for the whole layer, since some worlds have no files at all.
+    if (parchmentMissing) {
+        LOG_AT(2, "Map: world %u has no parchment image for %u of %u cells", world,
+               parchmentMissing, view->parchmentCX * view->parchmentCY);
+    }
     view->parchmentModel = MapBuildGridModel(grid, view->parchmentCX, view->parchmentCY,
                                              row->value2, row->value2, 1, materials.data());
     for (HGrMaterial material : materials)
@@ -518,46 +569,27 @@
     // right format and size. After a failure the empty texture stays, so grid positions and
     // satelliteTextures indices still match.
     const uint32_t S = view->satelliteSize;
+    uint32_t satelliteMissing = 0;
     for (uint32_t y = 0; y < view->satelliteCY; ++y) {
         for (uint32_t x = 0; x < view->satelliteCX; ++x) {
             HGrTexture texture =
                 GrTextureCreateEmpty(GR_FORMAT_DXT3, GrDims{S, S}, 0,
                                      GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL);
-            if (const uint32_t file = ConstWorldMapGetSatelliteFile(world, ConstWorldChunk{x, y})) {
-                char16_t name[FILE_ID_NAME_CHARS];
-                FileIdToName(file, name);
-                GrImageBits bits = nullptr;
-                unsigned format = GR_FORMATS, levels = 0;
-                GrDims dims{};
-                if (GrImageLoadFromFile(name, &bits, nullptr, &format, &dims, &levels)) {
-                    if (format != GR_FORMAT_DXT3) {
-                        LOG_AT(2, "Map: satellite image %u of world %u is not DXT3", file, world);
-                    } else if (dims.x == S && dims.y == S &&
-                               MapImageFitsDevice(dims, "satellite image")) {
-                        // Only the top level is copied: the source keeps a copy
-                        // of that level alone (the decoded image may hold more).
-                        HGrTexture source = GrTextureCreate(
-                            bits, format, dims, 1,
-                            GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_NO_MIP_LEVELS |
-                                GR_TEXTURE_SINGLE_LEVEL);
-                        GrTextureCopy(texture, GrPos{0, 0}, source, 0);
-                        HandleClose(source);
-                    } else if (dims.x != S || dims.y != S) {
-                        LOG_AT(2, "Map: satellite image %u of world %u is %u x %u, not %u x %u",
-                               file, world, dims.x, dims.y, S, S);
-                    }
-                    // Reached from every branch after a successful load, including the refused
-                    // formats and sizes, so the decoded image is always freed.
-                    if (bits)
-                        GrImageFree(bits);
-                }
-            }
+            const ConstWorldChunk cell{x, y};
+            const uint32_t file = ConstWorldMapGetSatelliteFile(world, cell);
+            if (!file || !MapCopySatelliteImage(texture, world, cell, file, S))
+                ++satelliteMissing;
             // The handle is kept open, unlike the parchment textures', because the fog alpha is
             // written into these textures later; MapViewDestroy closes it.
             view->satelliteTextures.push_back(texture);
             materials.push_back(
                 MapLayerMaterial(texture, MAPVIEW_GRID_OP, MAPVIEW_GRID_FLAGS, GR_SORT_DEFAULT));
         }
+    }
+    // Counts the cells without a file as well as those whose image was refused or did not load.
+    if (satelliteMissing) {
+        LOG_AT(2, "Map: world %u has no usable satellite image for %u of %u cells", world,
+               satelliteMissing, view->satelliteCX * view->satelliteCY);
     }
     // Must follow the copies above: a DXT3 block holds its alpha next to its colour, so copying an
     // image afterwards would overwrite the fog.
